The numbers that shape a simulated life are buried in control flow. Mishaps, clicks in the column and answers to its offers are each picked by comparing a bare drawn number with hard-coded positions, so the odds have to be worked out by counting. Adding an outcome means keeping a total in step by hand, and a mistake there silently shifts the odds. The length and pace of busy and quiet hours are scattered in the same way. I want these odds and hours readable and changeable as plain data, while a given seed still produces exactly the same life as today.

Three functions here decide between several outcomes, and all of them work the same way. `mishap` switches on `world_.dice.below(10)`, `useColumn` compares `world_.dice.below(6)` with 0 and 1, and `reopen` compares `world_.dice.below(5)` with 2 and 4. In each case the odds result from the size of the range and the positions that the branches claim, so they are never written down as odds.

The comments show how awkward that is. `mishap` has to explain that the column's restart takes two of the ten outcomes and that the reboot takes whatever is left, and `reopen` has to spell out which choices mean what. These comments repeat facts that the code should state by itself, and they go stale as soon as somebody changes a number.

The worse problem is how the present shape fails. If somebody raises the 10 in `mishap` to 11 and forgets the matching case, the new number falls into `default` and the reboot takes two of the eleven outcomes. If somebody adds a `case 10` and forgets to raise the 10, that case can never be drawn. Neither mistake produces a compile error, and a simulator that quietly stops exercising a mishap still looks healthy.

I therefore want each decision to be a list of outcomes, where each entry carries its number of shares and its deed. The total is then computed from the list, so it cannot disagree with it. `Outcome` holds the two values, and `runOne` sums the shares, draws one number below the sum and walks through the list until the number falls inside an entry's shares.

The strictest requirement is that a seed keeps its life. The journal keeps a hash that two runs of one seed must share, and every deed draws from the same `Dice`, so one additional draw, or one draw of another kind, would change everything after it. `Dice::below` consumes one random number and takes it modulo the count. `runOne` calls it once, and the shares add up to the old counts: 10 for `mishap`, 6 for `useColumn` and 5 for `reopen`. Building the lists draws nothing, because the deeds are lambdas that run only when they are chosen.

The order of the entries matters as much as the sums, so I keep the order of the old branches. Take a draw of 6 in `mishap`. Today it reaches `case 6`, which passes `restartColumn` to `whenFree`. In the new form the first five entries have one share each and reduce 6 to 1, and 1 is below the two shares of the restart, so the same deed runs. A draw of 9 reaches `default` today and reboots; in the list it is reduced to 0 by the time it arrives at the last entry, which is the reboot.

`reopen` works the same way with larger shares. A draw of 3 fails `choice < 2` today, passes `choice < 4` and calls `restoreRecent`. In the list, 3 is not below the first entry's two shares, so it becomes 1, which is below the second entry's two shares, and `restoreRecent` runs again. A draw of 4 ends in the third entry. There `checks_.dismissed()` still comes first and `chance(0.3)` is still drawn after it, so both the order of the calls and the order of the draws are preserved.

I considered weights as probabilities between 0 and 1, drawn with `chance` or `between`. They would look familiar next to the other calls of `chance`, but they use a random number differently from `below`, so existing seeds would lead to different lives. They would also have to add up to 1, which brings back a sum that must be kept correct by hand. Whole shares avoid both problems.

Another option is to repeat an entry instead of giving it a number, and to pick with `Dice::of`, as is done for lists of strings. That draws the same way, but opening a row would have to appear four times in `useColumn`, and a reader would be counting again. A number in front of the deed is shorter and clearer.

Lifetimes need a moment of care. The deeds in `useColumn` and `reopen` capture locals by reference, which is safe because `runOne` calls the chosen deed before the function returns. The mishaps that go through `whenFree` may run later, since it can postpone a deed by a second at a time. The inner lambdas passed to it capture only `this`, exactly as they do now, so nothing refers to the list once `mishap` has returned.

`runOne` requires at least one share in total, because `below` accepts only a count of 1 or more. I state that in its comment and add no runtime branch for it: the three lists are literals in this file, and an empty one would make no sense. An entry with zero shares among others is harmless, since no drawn number is below 0, and it gives a simple way to switch off an outcome while investigating something.

The hours of the day have the same weakness in a smaller form. `live` loops over `{true, false, true}` and derives the length with `busy ? 1.5 : 1.0`, the night is a literal 20 further down, and the chance that a client acts sits in `goOn`. I move all of these next to `hour`: the stretches as an array of busy flag and seconds, the night as a constant, and the two chances as constants. I keep the chances outside `Stretch` because `goOn` only has `busy_` to go by, and changing that would mean changing the class declaration for little gain.

The arithmetic stays exact. A busy stretch is 1.5 times 3600, so 5400 seconds, and the quiet one is 3600; both are whole numbers that a double represents exactly, and they are still multiplied by `share` last. For half a day, `share` is 0.5 and a busy stretch runs 2700 steps under either form. The night is 72,000 seconds for a whole day, so together with 14,400 lived seconds the total is 24 hours, which is worth stating beside the table.

What a test should pin down is that nothing moved. Running a fixed seed for the same number of days should give the same journal hash, number of events and number of steps as it does today, preferably for several seeds and for a fractional number of days, so that the shortened last day is covered as well. If somebody later changes the shares on purpose, that hash will change, and it should.

@@ -9,6 +9,7 @@
 #include "tests/simulator/people.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "tests/simulator/client.h"
@@ -19,6 +20,43 @@
 // No tab is opened or resumed while this many clients live.
 constexpr std::size_t mostTabs = 16;
 constexpr double hour = 3600;
+
+/// A part of the day that is lived second by second.
+struct Stretch {
+  bool busy;
+  double seconds;
+};
+
+// Together 14,400 seconds; with the night they make 24 hours.
+constexpr std::array stretches = {
+    Stretch{.busy = true, .seconds = 1.5 * hour},
+    Stretch{.busy = false, .seconds = 1.0 * hour},
+    Stretch{.busy = true, .seconds = 1.5 * hour},
+};
+constexpr double night = 20 * hour;
+
+// The chance that a client acts in any one second.
+constexpr double busyPace = 0.06;
+constexpr double quietPace = 0.002;
+
+/// One of several things that may happen, and how many shares of the chance it has.
+struct Outcome {
+  std::size_t shares;
+  std::function<void()> deed;
+};
+
+/// Runs one of the outcomes, which have at least one share in all. Draws a single number below the
+/// sum of the shares; the outcomes claim the numbers from 0 upwards in the order of the list, so
+/// another order gives the same odds but another life for the same seed.
+void runOne(Dice& dice, const std::vector<Outcome>& outcomes) {
+  std::size_t total = 0;
+  for (const auto& outcome : outcomes) total += outcome.shares;
+  auto drawn = dice.below(total);
+  for (const auto& outcome : outcomes) {
+    if (drawn < outcome.shares) return outcome.deed();
+    drawn -= outcome.shares;
+  }
+}
 
 }  // namespace
 
@@ -88,8 +126,7 @@
 
 /// Every client goes on at its own pace; asked of all of them by `live`.
 void People::goOn(Client* client) {
-  // About 6% a second in busy hours and 0.2% in quiet ones.
-  if (world_.dice.chance(busy_ ? 0.06 : 0.002)) client->act();
+  if (world_.dice.chance(busy_ ? busyPace : quietPace)) client->act();
 }
 
 void People::resumeOld() {
@@ -154,11 +191,13 @@
   world_.front = away ? std::nullopt : std::optional(world_.dice.of(clients)->tty());
   const auto row = anyRow();
   if (!row) return;
-  // Choice 0 pins or unpins, 1 shows or hides the column, and any other opens the row.
-  const auto choice = world_.dice.below(6);
-  if (choice == 0) return column_.store().togglePin(*row);
-  if (choice == 1) return column_.showOrHide();
-  column_.open(*row);
+  // Mostly the user opens the row.
+  const std::vector<Outcome> outcomes = {
+      {1, [&] { column_.store().togglePin(*row); }},
+      {1, [&] { column_.showOrHide(); }},
+      {4, [&] { column_.open(*row); }},
+  };
+  runOne(world_.dice, outcomes);
 }
 
 void People::type() {
@@ -196,41 +235,39 @@
     if (world_.dice.chance(0.2)) column_.restorer().interrupt();
     return;
   }
-  const auto choice = world_.dice.below(5);
-  // Choices 0 and 1 restore after a reboot, 2 and 3 restore recent closes, and any other
-  // dismisses.
-  if (choice < 2) return offers.restoreReboot();
-  if (choice < 4) return offers.restoreRecent();
-  // Told before dismissing, so that closedTogetherAreOffered gives the offers time to vanish.
-  checks_.dismissed();
-  world_.dice.chance(0.3) ? offers.dismissRestore() : offers.dismissRecent();
+  const std::vector<Outcome> outcomes = {
+      {2, [&] { offers.restoreReboot(); }},
+      {2, [&] { offers.restoreRecent(); }},
+      {1,
+       [&] {
+         // Told before dismissing, so that closedTogetherAreOffered gives the offers time to
+         // vanish.
+         checks_.dismissed();
+         world_.dice.chance(0.3) ? offers.dismissRestore() : offers.dismissRecent();
+       }},
+  };
+  runOne(world_.dice, outcomes);
 }
 
 void People::mishap() {
-  // The column's restart takes two of the ten outcomes, and the reboot takes whatever is left.
-  switch (world_.dice.below(10)) {
-    case 0:
-      return fillDisk();
-    case 1:
-      return setClock();
-    case 2:
-      world_.journal.event("the machine sleeps");
-      // A sleep jumps the clock by a minute to five hours.
-      return world_.time.moveClock(world_.dice.seconds(60, 5 * hour));
-    case 3:
-      return strayFile();
-    case 4:
-      return spoilRecord();
-    case 5:
-    case 6:
-      return whenFree([this] { restartColumn(); });
-    case 7:
-      return whenFree([this] { quitUntilReboot(); });
-    case 8:
-      return moveFolder();
-    default:
-      return whenFree([this] { reboot(); });
-  }
+  // What goes through whenFree may run later, when this list is gone: it captures only `this`.
+  const std::vector<Outcome> outcomes = {
+      {1, [this] { fillDisk(); }},
+      {1, [this] { setClock(); }},
+      {1,
+       [this] {
+         world_.journal.event("the machine sleeps");
+         // A sleep jumps the clock by a minute to five hours.
+         world_.time.moveClock(world_.dice.seconds(60, 5 * hour));
+       }},
+      {1, [this] { strayFile(); }},
+      {1, [this] { spoilRecord(); }},
+      {2, [this] { whenFree([this] { restartColumn(); }); }},
+      {1, [this] { whenFree([this] { quitUntilReboot(); }); }},
+      {1, [this] { moveFolder(); }},
+      {1, [this] { whenFree([this] { reboot(); }); }},
+  };
+  runOne(world_.dice, outcomes);
 }
 
 void People::fillDisk() {
@@ -398,11 +435,10 @@
   for (double lived = 0; lived < days; lived += 1) {
     // A fractional last day is lived in proportion, so 7.5 days end with half a day.
     const double share = std::min(1.0, days - lived);
-    for (const bool busy : {true, false, true}) {
-      busy_ = busy;
-      // Busy stretches last 1.5 hours and the quiet one an hour, so a full day steps 14,400
-      // seconds before its 20-hour night.
-      for (double left = (busy ? 1.5 : 1.0) * hour * share; left > 0; left -= 1) {
+    for (const Stretch& stretch : stretches) {
+      busy_ = stretch.busy;
+      // A shortened day shortens each of its stretches alike.
+      for (double left = stretch.seconds * share; left > 0; left -= 1) {
         for (Client* client : alive()) goOn(client);
         world_.time.advance(Seconds(1));
         // latestClock keeps the furthest wall time reached; setting the clock back cannot lower
@@ -412,7 +448,7 @@
     }
     world_.journal.event("night");
     // The night jumps the clock without stepping the clients.
-    world_.time.moveClock(Seconds(20 * hour * share));
+    world_.time.moveClock(Seconds(night * share));
   }
   if (column_.isRunning()) column_.quit();
   DiskSpace::unlimit();
